On the Spanning Tree Control screen, max age, hello time and forward delay depend on each other, but the operator only learns this when Set refuses with a bare data error. The refusal puts the focus on max age and does not say which limit is broken or which value would fit. While the timers are being edited, the screen should show which max age and which forward delay the other timers currently allow, and whether the typed value is too low or too high. In mstp mode the hello time must not count. What Set accepts and the refusal itself stay as they are.

SetBtnClick holds two relations between the timers. The first refuses the set unless `2 * (delay - 100) >= maxAge`. The second, outside mstp, refuses it unless `maxAge >= 2 * (hello + 100)`. Both failures pass the same `kDataErrorText` to `Require` and name the same control, `edit(ItemMaxAge)`. The operator therefore cannot tell a max age that is too high for the forward delay from one that is too low for the hello time.

The numbers needed to fix the input exist only inside those comparisons. With a forward delay of 1500, a max age of 3000 and a hello time of 200, the first check computes 2800, finds it smaller than 3000 and refuses. The operator sees a generic text and has to guess that either 2800 as max age or 1600 as forward delay would do. I want the screen to say so before Set is clicked.

The smallest step would be two different refusal texts. I decide against it because `kDataErrorText` is a public constant of the class, so other code or tests probably compare against it, and because a better text would still arrive only after a failed Set. A range that follows the edits helps earlier and leaves the refusal alone.

`TScalarScreen` already offers `AddEditorWidget` for a labelled widget of the screen's own, so two `QLabel` widgets fit without any change to the header. One shows the allowed max age, the other the allowed forward delay. I want both because the relation between them can be satisfied from either side: an operator who needs a max age of 3000 wants to know the forward delay to type, not that 3000 is wrong.

I do not add a third label for the hello time. Its edit takes 100 to 200, so the smallest max age that it demands lies between 400 and 600, and the max age edit already starts at 600. For values inside the edits' limits the hello relation never narrows anything. It still has to be part of the computation, because a switch may return a hello time outside that range. With a hello time of 300 the lower bound becomes 800, and the label should say so, because Set applies the same rule.

The relations must not exist twice, or the labels and Set could drift apart. I move them into `allowedMaxAge`, which narrows a `TimerRange` by the forward delay and the hello time, and let SetBtnClick ask whether the result contains the max age. Merging the two `Require` calls into one is safe: both have the same message and the same control, and the first failure returns, so the operator gets exactly one message in either form. The counterpart `allowedDelay` solves the first relation for the forward delay. It rounds up, because a max age of 601 needs a forward delay of 401: 400 gives only 600.

The labels and Set differ in one respect on purpose. The labels start from the edits' own limits, 600 to 4000 and 400 to 3000, because a hint of 5800 for a forward delay of 3000 would be useless. SetBtnClick today compares only the relations and does not test max age against 600 or 4000. If it started from those limits, it would refuse a value such as 500 that passes now with a small enough hello time. It therefore starts from `kAnyTimer`, which has no practical bounds, and accepts what it accepts today. The label marks such a 500 as too low, which is right with respect to the edit's limits.

Empty and odd texts need a rule. An empty timer gives no value and narrows nothing, so the labels show the full limits until there is something to compute with. That also covers mstp, because the hello rule empties that edit, and in SetBtnClick I pass no hello time explicitly when `mstp` is true. A text that is not a number counts as 0, as it does under the present `toInt` calls. A forward delay of 0 gives an upper bound of -200, so the label shows "none" and Set still refuses.

The same "none" appears briefly while a forward delay is being typed: after "15" no max age fits, and after "1500" the upper bound is 2800. I could hide incomplete values, but then the label would claim a range that Set does not accept for the text in the edit. I prefer the honest answer, and it corrects itself once the remaining digits are typed.

The labels now compute with whatever the switch returns, not only with what an operator submits. Doubling a very large `int` would overflow, so the bounds are `int64_t`. For ordinary timer values the result is the same as that of the present `int` arithmetic.

For updates, each of the three edits reports through `textChanged`, which covers typing as well as the clearing and restoring of the hello time. I also refresh the labels on `RefreshEnded`, since the binding may set texts without a signal. That connection is made after the existing one, so on the same signal it runs after `applyHelloRule` and sees the hello edit in its final state. Everything must be connected before `StartFirstRead`, or the first read could be missed. The lambda holds the widget pointers directly instead of looking the controls up by item each time.

With the example above, the present screen shows nothing until Set refuses. The new one shows "600-2800 (too high)" for max age and "1600-3000 (too low)" for forward delay. Once the forward delay is 1600, the labels read "600-3000" and "1600-3000" without a remark, and Set passes because 2 * (1600 - 100) is exactly 3000.

A test should fix those texts, the change to 1600, the odd case of 601 giving 401 as the lowest forward delay, and "none" for a forward delay below 400. It should also check that a hello time of 300 raises the lower bound to 800, and that choosing mstp brings it back to 600. For Set, the boundary pair 1500 and 2800 must pass with a hello time of 200, and 2801 must still be refused with `kDataErrorText`. It remains to be checked on a real window that the extra line of labels fits the screen's height.

@@ -1,9 +1,11 @@
 /*
  * Builds the bridge spanning-tree settings screen on the generic scalar screen. The constructor
  * ties the hello-time rule to changes of the version combo and to the end of every read. The end
- * of a read also records the hello time read, so that it can be restored. SetBtnClick checks for
- * empty edits and checks the timer relations. It then writes every column, or every column but
- * hello time under mstp, in one set, and reads again whatever the outcome.
+ * of a read also records the hello time read, so that it can be restored. Two labels after the
+ * editor rows follow the edits and show the max age and the forward delay that the other timers
+ * allow. SetBtnClick checks for empty edits and checks the same timer relations. It then writes
+ * every column, or every column but hello time under mstp, in one set, and reads again whatever
+ * the outcome.
  */
 #include "screens/layer2/STPInfoForm.h"
 
@@ -12,7 +14,13 @@
 #include "snmp/Syntax.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,20 @@
     {"1.3.6.1.4.1.32473.12.15.1.11", "swMSTPNniBPDUAddress", SynInteger, AccReadWrite, &NniOptions},
     {},
 };
+
+// The lowest and the highest value a timer may have; with Low above High no value fits.
+struct TimerRange {
+    int64_t Low = 0;
+    int64_t High = 0;
+
+    constexpr bool Contains(int64_t value) const { return Low <= value && value <= High; }
+};
+
+// The limits of the edits themselves, as in the formats below.
+constexpr TimerRange kMaxAgeLimits{600, 4000};
+constexpr TimerRange kDelayLimits{400, 3000};
+// No limits of its own: only the relations between the timers count.
+constexpr TimerRange kAnyTimer{std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
 
 constexpr EditorRow kEditor[] = {
     {.Item = ItemVersion, .Label = "STP Version", .Kind = EditorKind::Combo, .Name = "Combo_STPVersion"},
@@ -65,6 +87,41 @@
                                  .Width = 560,
                                  .Height = 260};
 
+// The value in a timer's edit, nothing while it is empty. A text that is not a number counts as 0.
+std::optional<int> typedTimer(const QLineEdit* edit) {
+    if (edit->text().isEmpty())
+        return std::nullopt;
+    return edit->text().toInt();
+}
+
+// `limits` narrowed to the max ages that fit the other two timers; a missing timer narrows nothing.
+TimerRange allowedMaxAge(TimerRange limits, std::optional<int> delay, std::optional<int> hello) {
+    // Example: a forward delay of 1500 allows a max age of at most 2 * (1500 - 100) = 2800.
+    if (delay)
+        limits.High = std::min(limits.High, 2 * (int64_t(*delay) - 100));
+    // Example: a hello time of 200 needs a max age of at least 2 * (200 + 100) = 600.
+    if (hello)
+        limits.Low = std::max(limits.Low, 2 * (int64_t(*hello) + 100));
+    return limits;
+}
+
+// The same relation seen from the forward delay, rounded up: a max age of 601 needs 401.
+TimerRange allowedDelay(TimerRange limits, std::optional<int> maxAge) {
+    if (maxAge)
+        limits.Low = std::max(limits.Low, 100 + (int64_t(*maxAge) + 1) / 2);
+    return limits;
+}
+
+// "600-2800", with a remark when the typed value lies outside; "none" when no value fits.
+QString rangeText(const TimerRange& range, std::optional<int> value) {
+    if (range.Low > range.High)
+        return QStringLiteral("none");
+    const QString text = QStringLiteral("%1-%2").arg(range.Low).arg(range.High);
+    if (!value || range.Contains(*value))
+        return text;
+    return text + (*value < range.Low ? QLatin1String(" (too low)") : QLatin1String(" (too high)"));
+}
+
 } // namespace
 
 TSTP_Info::TSTP_Info(QWidget* parent, int portCount) : TScalarScreen(parent, portCount, kSpec) {
@@ -77,6 +134,26 @@
         m_helloRead = Binding ? edit(ItemHello)->text() : QString();
         applyHelloRule();
     });
+    auto* ageRange = new QLabel(this);
+    ageRange->setObjectName(QStringLiteral("LB_MaxAgeRange"));
+    AddEditorWidget("Allowed Max Age", ageRange);
+    auto* delayRange = new QLabel(this);
+    delayRange->setObjectName(QStringLiteral("LB_ForwardDelayRange"));
+    AddEditorWidget("Allowed Forward Delay", delayRange);
+    QLineEdit* maxAge = edit(ItemMaxAge);
+    QLineEdit* hello = edit(ItemHello);
+    QLineEdit* delay = edit(ItemDelay);
+    const auto showRanges = [ageRange, delayRange, maxAge, hello, delay] {
+        const std::optional<int> age = typedTimer(maxAge);
+        const std::optional<int> wait = typedTimer(delay);
+        ageRange->setText(rangeText(allowedMaxAge(kMaxAgeLimits, wait, typedTimer(hello)), age));
+        delayRange->setText(rangeText(allowedDelay(kDelayLimits, age), wait));
+    };
+    for (QLineEdit* timer : {maxAge, hello, delay})
+        connect(timer, &QLineEdit::textChanged, this, showRanges);
+    // Connected after the hello rule, so the ranges are taken from the edits as the rule left them.
+    connect(Binding.data(), &NxSNMPRequest2Controls::RefreshEnded, this, showRanges);
+    showRanges();
     StartFirstRead();
 }
 
@@ -118,16 +195,11 @@
         !Require(!edit(ItemHello)->text().isEmpty(), edit(ItemHello), QString::fromLatin1(kEmptyText)))
         return;
     const int maxAge = edit(ItemMaxAge)->text().toInt();
-    const int delay = edit(ItemDelay)->text().toInt();
-    // Example: a forward delay of 1500 allows a max age of at most 2 * (1500 - 100) = 2800.
-    if (!Require(2 * (delay - 100) >= maxAge, edit(ItemMaxAge), QString::fromLatin1(kDataErrorText)))
-        return;
-    if (!mstp) {
-        const int hello = edit(ItemHello)->text().toInt();
-        // Example: a hello time of 200 needs a max age of at least 2 * (200 + 100) = 600.
-        if (!Require(maxAge >= 2 * (hello + 100), edit(ItemMaxAge), QString::fromLatin1(kDataErrorText)))
-            return;
-    }
+    const std::optional<int> hello = mstp ? std::nullopt : typedTimer(edit(ItemHello));
+    // Only the relations are checked here; the limits of each edit are left to its format.
+    const TimerRange allowed = allowedMaxAge(kAnyTimer, typedTimer(edit(ItemDelay)), hello);
+    if (!Require(allowed.Contains(maxAge), edit(ItemMaxAge), QString::fromLatin1(kDataErrorText)))
+        return;
     const std::vector<int> columns = mstp ? std::vector<int>(std::begin(kMstpColumns), std::end(kMstpColumns))
                                           : std::vector<int>(std::begin(kSetColumns), std::end(kSetColumns));
     RunCycle(*Binding, [this, columns] {
